The code behind SuppressStderr repeats its supporting steps. Reading an attribute of the module's `os` or `sys`, checking that a call returned a usable descriptor, passing plain descriptors back to `os`, and running enter or exit under the lock are each written out in more than one place. The two entry points could easily drift apart, and the restore order is hard to read. Please have each of these steps stated once. Enter and exit must make the same `os` calls in the same order, swallow the same errors and keep the caller's pending exception. Looking up `os` separately for `os.devnull` and `os.O_WRONLY` is fine.

The descriptor logic here is small, but the interpreter plumbing around it is repeated. `call_os` fetches `n.os` with `module_global`, checks it, and then reads an attribute. `stderr_fileno` does the same with `n.sys` and `n.stderr_`, and `redirect` does it again for `n.devnull` and `n.O_WRONLY`. Each copy carries its own null check, so a reader has to confirm several times that a failed lookup leads to an early return.

The second repetition is the check on a returned descriptor. `redirect` tests `!saved || !as_fd(saved.get(), &r->saved)`, then tests `devnull` in the same way, and `enter_locked` does it once more for `fd`. In all three places a null reference and a failed conversion mean the same thing: there is no descriptor to use. The callers repeat the null test only because `as_fd` takes a raw pointer that must not be null.

The third repetition is the way back from `int` to Python objects. `close_fd` builds an integer object, calls `os.close` and turns the result into a bool. `restore` builds two integer objects by hand, checks them through a nested conditional, calls `os.dup2` and checks the result, and only then reaches the two closes. The order that matters, which is to restore the target, then close the null device, then close the duplicate, is buried under that conversion code.

Last, `suppress_stderr_enter` and `suppress_stderr_exit` are the same function apart from one call. Both hold the pending exception, take the lock, run their half, refresh the mirrored fields and release the lock. The engine calls both functions natively, so a fix applied to one and forgotten in the other would affect more than the Python `with` block. This is the copy I most want to remove.

For the lookups I add `global_attr`, which takes the name of a module global and an attribute name, and returns a new reference or null. It goes through `module_global` on each call, so rebinding `os` or `sys` in the module still takes effect. I do not want to fetch `os` once and keep it, because the comment on `call_os` promises a lookup at each call. The helper releases the module reference before the function is called, which is also what a plain Python expression such as `os.dup(fd)` does, and the function object is still held by `func`.

One detail does shift. `redirect` currently fetches `os` once and reads both `devnull` and `O_WRONLY` from that object, whereas with `global_attr` each attribute has its own lookup. The results could differ only if something rebinds the module's `os` between those two reads. Since `call_os` already looks `os` up separately for `dup`, `open` and `dup2`, such a rebinding can split the sequence today as well. I accept this rather than keep a special case for two attributes.

For the conversion, I let `as_fd` take a `const zv::Ref &` and return false when the reference is null. The error of the failed call then stays pending, exactly as it does now when the caller returns early. Returning the descriptor itself, with -1 for failure, would be shorter, but it would mix up a failed call with a call that really returned a negative number. Keeping the bool and the out parameter leaves the separate `target < 0` test in `enter_locked` meaningful.

For the opposite direction, `call_os_fds` replaces `close_fd`. It takes the attribute name, one descriptor and an optional second one, where a negative second value means it is absent. That matches the way `restore` already treats a negative `r.saved` or `r.devnull`. The only two-descriptor use is `dup2` onto `r.target`, and `enter_locked` stops before redirecting when its target is negative, so the sentinel should not hide a real argument. I leave the `dup2` call in `redirect` on `call_os`, because it already holds Python objects and should pass those same objects on.

For the entry points, `run_locked` receives the half to run as a function pointer. It creates the `zv::PendingError` guard first, returns if `lock_state` fails, and otherwise runs the half, then `mirror_fields`, then `unlock_state`. On the early return the guard still goes out of scope, so the caller's exception comes back and any error raised meanwhile is discarded, as happens now when the `if` is skipped. A scoped lock class would also work, but with a single place that takes and releases the lock it would add a type without removing anything further.

Take a redirection with `target` 2, `saved` 5 and `devnull` 6. Today `restore` calls `os.dup2(5, 2)`, then `os.close(6)`, then `os.close(5)`. With `call_os_fds` the calls and their arguments are identical. If `os.dup2` raises, both forms return before closing anything, and if closing 6 raises, both leave 5 open. With `devnull` at -1, both skip that close and go straight to closing 5.

Now take an `os.dup` that raises `OSError` during entry. Today `saved` is null, the first operand of the test is true, and `redirect` returns without writing `r->saved`. In the new form `as_fd` sees the null reference and returns false, so `redirect` returns at the same point and `r->saved` is equally untouched. If `fileno()` returns 2, `as_fd` writes 2 into `target` both before and after. If it raises, `target` ends as -1 and the following `PyErr_Clear` drops the error.

A test should put a recording stand-in for `os` into the module and pin the order and arguments of the calls across one enter and one exit, including a failing `dup` and a failing `dup2`. Another should enter and exit while an exception is being handled and check that this exception propagates unchanged. The `SuppressStderr` methods and the signatures of the two native functions stay as they are, so the engine's calls need no adjustment.

@@ -21,11 +21,16 @@
 namespace zvd {
 namespace {
 
+// <name>.<attr>, with the module global <name> looked up afresh (new
+// reference); nullptr with an exception set when either lookup fails.
+PyObject *global_attr(PyObject *name, PyObject *attr) {
+    zv::Ref holder(module_global(name));
+    return holder ? PyObject_GetAttr(holder.get(), attr) : nullptr;
+}
+
 // os.<attr>(args...), looked up through the module's `os` at each call.
 PyObject *call_os(PyObject *attr, PyObject *a, PyObject *b = nullptr) {
-    zv::Ref os(module_global(n.os));
-    if (!os) return nullptr;
-    zv::Ref func(PyObject_GetAttr(os.get(), attr));
+    zv::Ref func(global_attr(n.os, attr));
     if (!func) return nullptr;
     PyObject *args[2] = {a, b};
     return PyObject_Vectorcall(func.get(), args, b ? 2 : 1, nullptr);
@@ -33,15 +38,16 @@
 
 // sys.stderr.fileno(), afresh.
 PyObject *stderr_fileno() {
-    zv::Ref sys(module_global(n.sys));
-    if (!sys) return nullptr;
-    zv::Ref err(PyObject_GetAttr(sys.get(), n.stderr_));
+    zv::Ref err(global_attr(n.sys, n.stderr_));
     if (!err) return nullptr;
     return PyObject_CallMethodNoArgs(err.get(), n.fileno);
 }
 
-bool as_fd(PyObject *obj, int *out) {
-    long v = PyLong_AsLong(obj);
+// The descriptor returned by a call, given the call's result. False with an
+// exception set when the call failed (null) or returned no C int.
+bool as_fd(const zv::Ref &obj, int *out) {
+    if (!obj) return false;
+    long v = PyLong_AsLong(obj.get());
     if (v == -1 && PyErr_Occurred()) return false;
     if (v < INT_MIN || v > INT_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
@@ -107,12 +113,15 @@
     return nullptr;
 }
 
-// os.close(fd), errors swallowed by the caller.
-bool close_fd(int fd) {
-    zv::Ref obj(PyLong_FromLong(fd));
-    if (!obj) return false;
-    zv::Ref r(call_os(n.close, obj.get()));
-    return bool(r);
+// os.<attr>(a), or os.<attr>(a, b) when `b` is not negative, on plain
+// descriptors. The result is dropped; errors are swallowed by the caller.
+bool call_os_fds(PyObject *attr, int a, int b = -1) {
+    zv::Ref first(PyLong_FromLong(a));
+    if (!first) return false;
+    zv::Ref second(b >= 0 ? PyLong_FromLong(b) : nullptr);
+    if (b >= 0 && !second) return false;
+    zv::Ref done(call_os(attr, first.get(), second.get()));
+    return bool(done);
 }
 
 // The first block on `target`: save a duplicate, open the null device and
@@ -120,16 +129,14 @@
 // in `r`, so that the last exit restores and closes exactly that.
 void redirect(PyObject *target, Redirect *r) {
     zv::Ref saved(call_os(n.dup, target));
-    if (!saved || !as_fd(saved.get(), &r->saved)) return;
-
-    zv::Ref os(module_global(n.os));
-    if (!os) return;
-    zv::Ref path(PyObject_GetAttr(os.get(), n.devnull));
+    if (!as_fd(saved, &r->saved)) return;
+
+    zv::Ref path(global_attr(n.os, n.devnull));
     if (!path) return;
-    zv::Ref flags(PyObject_GetAttr(os.get(), n.O_WRONLY));
+    zv::Ref flags(global_attr(n.os, n.O_WRONLY));
     if (!flags) return;
     zv::Ref devnull(call_os(n.open, path.get(), flags.get()));
-    if (!devnull || !as_fd(devnull.get(), &r->devnull)) return;
+    if (!as_fd(devnull, &r->devnull)) return;
 
     zv::Ref done(call_os(n.dup2, devnull.get(), target));
 }
@@ -138,13 +145,9 @@
 // the duplicate, then close the null device, then the duplicate.
 void restore(const Redirect &r) {
     if (r.saved < 0) return;  // nothing was redirected
-    zv::Ref saved(PyLong_FromLong(r.saved));
-    zv::Ref target(saved ? PyLong_FromLong(r.target) : nullptr);
-    if (!target) return;
-    zv::Ref done(call_os(n.dup2, saved.get(), target.get()));
-    if (!done) return;
-    if (r.devnull >= 0 && !close_fd(r.devnull)) return;
-    close_fd(r.saved);
+    if (!call_os_fds(n.dup2, r.saved, r.target)) return;
+    if (r.devnull >= 0 && !call_os_fds(n.close, r.devnull)) return;
+    call_os_fds(n.close, r.saved);
 }
 
 bool remember_entry(SuppressStderrObject *self, int target) {
@@ -169,7 +172,7 @@
 void enter_locked(SuppressStderrObject *self) {
     int target = -1;
     zv::Ref fd(stderr_fileno());
-    if (!fd || !as_fd(fd.get(), &target) || target < 0) target = -1;
+    if (!as_fd(fd, &target) || target < 0) target = -1;
     PyErr_Clear();
     if (!remember_entry(self, target)) return;
     if (target < 0) return;  // no usable descriptor: nothing to silence
@@ -199,24 +202,25 @@
     restore(last);
 }
 
+// Runs one half of a block (enter_locked or exit_locked) under the lock and
+// refreshes the object's fields. The caller's pending exception is held
+// meanwhile, and errors of the half itself are discarded.
+void run_locked(SuppressStderrObject *self, void (*half)(SuppressStderrObject *)) {
+    zv::PendingError pending;
+    if (!lock_state()) return;
+    half(self);
+    mirror_fields(self);
+    unlock_state();
+}
+
 }  // namespace
 
 void suppress_stderr_enter(SuppressStderrObject *self) {
-    zv::PendingError pending;
-    if (lock_state()) {
-        enter_locked(self);
-        mirror_fields(self);
-        unlock_state();
-    }
+    run_locked(self, enter_locked);
 }
 
 void suppress_stderr_exit(SuppressStderrObject *self) {
-    zv::PendingError pending;
-    if (lock_state()) {
-        exit_locked(self);
-        mirror_fields(self);
-        unlock_state();
-    }
+    run_locked(self, exit_locked);
 }
 
 namespace {
